In `LocateIndex`, `rowHash` and `keyHash` report through a bool whether a key can be hashed, and hand the hash back through a reference parameter. After a false return, that parameter still holds a half-combined number that looks like a real hash. `build` even carries a second array just to remember which of its read-ahead hashes are valid.

Please make a hash and its absence a single result, so that code in the index cannot mistake a leftover number for a hash. Lookups, the rows left out of the index and the prefetching must behave as they do today.

`rowHash` and `keyHash` both follow the older convention of a bool return plus a `std::uint64_t&` that receives the value. Each sets `h` to the start constant, combines one part per key column, and returns false as soon as a part cannot be hashed. At that point `h` has already been written, so the caller holds a plausible number that means nothing. Nothing in the type says so; each caller has to remember to check the bool first.

The cost is clearest in `build`. It hashes rows `kAhead` places ahead, so it must keep the results for a while, and the convention makes it keep them in two parallel arrays, `ahead` and `hashed`. Every use has to index both with the same expression and keep them in step. The callers of `keyHash` pay a smaller price: `prefetch` and `find` each declare `h = 0` only so that there is something to pass in, and that zero is never a meaningful value.

I want both functions to return `std::optional<std::uint64_t>`. "No hash" then becomes a state of the result, and the bool and the number cannot drift apart. `build` needs one array instead of two, and `prefetch` shrinks to a single condition that declares the hash and tests it. The type also helps the compiler: `slotOf` and `tagOf` take a plain `std::uint64_t`, so passing the optional without dereferencing it does not compile.

The alternative of reserving one number, such as zero, to mean "no hash" would also remove the second array, but it is wrong in principle. Any 64-bit value can come out of `combine`, so a reserved value would either collide with a real key or need special handling. With an optional, a hash that happens to be zero is still a present hash, because the test asks whether a value exists and not whether it is nonzero. I leave `store.Hash` and `LocateHash` with their reference parameters, since they come from outside this struct and probably have a wider contract; the `part` they fill stays local to one loop pass.

Take three rows indexed on one column, where `store.Hash` refuses the value in the second row. Today `hashed[1]` is false while `ahead[1]` contains the bare start constant 0xCBF29CE484222325. With `kAhead` at 16, the pass with `next` equal to 17 comes back to row 1, reads `hashed[1]` and skips the insertion. Afterwards `ahead[1]` is simply empty, the same pass finds no value there, and row 1 is skipped just the same. Rows 0 and 2 are inserted on the passes with `next` equal to 16 and 18, as they are now.

On the lookup side, take two key columns where the first value hashes and `LocateHash` refuses the second. Today `keyHash` returns false and leaves the hash of the first column in `h`; `find` then returns -1. With the new return type the partial number stays inside `keyHash`, the caller gets `std::nullopt`, and `find` still returns -1 before computing a tag. `prefetch` likewise issues no prefetch for such keys, before and after.

Some details of the ring must not shift. The `row >= 0` check has to stay first, because `row` is negative during the first 16 passes and `row % kAhead` would then be a negative index in all but the first of them. The old entry must also still be consumed before the new one is stored, since both use the same ring place. An optional of this type is usually twice the size of the number, but 16 of them on the stack are of no concern, and initialising them as empty happens once per build.

The start constant, the order of combining and the choice of slot and tag are untouched, so the table should come out identical. Tests should pin down results rather than the helper signatures: a Locate for a Null key finds nothing, rows with a Null key do not hide later rows with valid keys, and a key of several fields with one Null part finds nothing. A data set with more than 16 rows and Null keys scattered among them would exercise reuse of the ring places, including an empty entry overwritten by a valid one and the reverse.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -111,8 +112,8 @@
         // row's hash is taken some rows ahead and its slot prefetched, so the
         // insertion rarely waits for memory.
         constexpr int kAhead = 16;
-        std::uint64_t ahead[kAhead];
-        bool hashed[kAhead];
+        // A ring of the hashes taken ahead; empty for a row the index leaves out.
+        std::optional<std::uint64_t> ahead[kAhead];
         const int rows = store.RowCount();
         auto insert = [&](int row, std::uint64_t h) {
             const std::uint32_t tag = tagOf(h);
@@ -129,23 +130,24 @@
         for (int next = 0; next < rows + kAhead; ++next) {
             // The row kAhead back first: its ring place is the one the next row takes.
             const int row = next - kAhead;
-            if (row >= 0 && hashed[row % kAhead]) insert(row, ahead[row % kAhead]);
+            if (row >= 0 && ahead[row % kAhead]) insert(row, *ahead[row % kAhead]);
             if (next < rows) {
-                std::uint64_t& h = ahead[next % kAhead];
-                hashed[next % kAhead] = rowHash(store, next, h);
-                if (hashed[next % kAhead]) __builtin_prefetch(&table[slotOf(h)], 1);
+                std::optional<std::uint64_t>& h = ahead[next % kAhead];
+                h = rowHash(store, next);
+                if (h) __builtin_prefetch(&table[slotOf(*h)], 1);
             }
         }
     }
 
-    bool rowHash(const TDataStore& store, int row, std::uint64_t& h) const {
-        h = 0xCBF29CE484222325ull;
+    // The hash of a row's key values; empty for values nothing can match.
+    std::optional<std::uint64_t> rowHash(const TDataStore& store, int row) const {
+        std::uint64_t h = 0xCBF29CE484222325ull;
         for (int c : cols) {
             std::uint64_t part = 0;
-            if (!store.Hash(row, c, part)) return false;
+            if (!store.Hash(row, c, part)) return std::nullopt;
             h = combine(h, part);
         }
-        return true;
+        return h;
     }
 
     bool sameKey(const TDataStore& store, int a, int b) const {
@@ -154,34 +156,33 @@
         return true;
     }
 
-    // The hash of keys (one per key column); false for keys nothing can match.
-    bool keyHash(const Variant* const* keys, std::uint64_t& h) const {
-        h = 0xCBF29CE484222325ull;
+    // The hash of keys (one per key column); empty for keys nothing can match.
+    std::optional<std::uint64_t> keyHash(const Variant* const* keys) const {
+        std::uint64_t h = 0xCBF29CE484222325ull;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             std::uint64_t part = 0;
-            if (!LocateHash(*keys[i], part)) return false;
+            if (!LocateHash(*keys[i], part)) return std::nullopt;
             h = combine(h, part);
         }
-        return true;
+        return h;
     }
 
     void prefetch(const Variant* const* keys) const {
-        std::uint64_t h = 0;
-        if (keyHash(keys, h)) __builtin_prefetch(&table[slotOf(h)]);
+        if (const std::optional<std::uint64_t> h = keyHash(keys)) __builtin_prefetch(&table[slotOf(*h)]);
     }
 
     // The first row matching keys (one per key column), or -1.
     int find(const TDataStore& store, const Variant* const* keys) const {
-        std::uint64_t h = 0;
-        if (!keyHash(keys, h)) return -1;
-        const std::uint32_t tag = tagOf(h);
+        const std::optional<std::uint64_t> h = keyHash(keys);
+        if (!h) return -1;
+        const std::uint32_t tag = tagOf(*h);
         auto rowIfSame = [&](std::uint32_t slot) {
             const int row = static_cast<int>(slot & rowMask) - 1;
             for (std::size_t i = 0; i < cols.size(); ++i)
                 if (!store.Matches(row, cols[i], *keys[i])) return -1;
             return row;
         };
-        std::size_t s = slotOf(h);
+        std::size_t s = slotOf(*h);
 #if defined(__SSE2__)
         // Four slots at a time while they lie before the end of the table: a
         // miss, most of a cross-tab's lookups, passes some eight slots at
